The --kind tests store each kind's picture of puckman in one form only: a loose file, a zip member or a 7z member, depending on the kind's index. A fault that touches one kind in one form, such as snap read from a zip, would go unnoticed. Test every kind in every one of the three forms. The check that a flyer is written out as PNG, and the check that a game without a picture gives empty fields, should also run against all three forms, because both use only flyers from the 7z today.

The set-up walks through the kinds and uses `k % 3` to decide where the red picture of puckman goes. Remainder 0 gives a loose `puckman.png` in the kind's folder, 1 gives `puckman/0000.png` in a zip, and 2 gives `puckman.png` in a 7z. `everyKindAnswers_data` repeats the same remainder to build the expected path. Every kind is therefore tested, and every form is tested, but each kind meets just one form.

That leaves most combinations open. `PictureKinds::kCount` is 16, so there are 48 pairs of kind and form, and the present rows cover 16 of them. The gap matters because the kinds do not all follow the same rules. Snapshots and title screens are treated as screens of the game, and snapshots accept only PNG names while the other kinds also accept JPEG names. A mistake in the names or places tried for one kind could hide in a form that this kind never has here.

Take `snap`, whose index is 0. Today its one row expects `snap/puckman.png` under the temporary folder, then `ratio: 3:4` and `target: 180x240`. Nothing here asks for a snapshot held in `snap.zip` or `snap.7z`. `flyers` has index 2, so its one row expects `flyers.7z/puckman.png` with `ratio: 2:3` and `target: 160x240`, and no row reads a flyer from a loose file or a zip.

The obvious shortcut is to put all three forms of a kind side by side in the same program folder. That does not work, because the places are tried in a fixed order: the folder, then the zip, then the 7z. The loose file would win each time and the archives would never be read. Each kind must have its picture in exactly one place within a program folder, as the present comment already says, so covering three forms takes three program folders.

I could give each program folder a single form, but I prefer to keep the rotation and start it at a different point in each folder. The small helper `form(kind, turn)` returns `(kind + turn) % kTurns`, where `turn` is the number of the program folder. Every folder then still mixes loose files, zips and 7z archives, as the one folder does today. Folder 0 has exactly the present arrangement, so the existing combinations all stay covered.

With that, `snap` is a loose file in `turn0`, a zip member in `turn1` and a 7z member in `turn2`. The new rows expect `turn1/snap.zip/puckman/0000.png` and `turn2/snap.7z/puckman.png` under the temporary folder, both with the same 3:4 ratio and 180x240 target as before. `flyers` goes from the 7z in `turn0` to a loose file in `turn1` and a zip member in `turn2`. The sizes do not depend on the form, because the same PNG bytes are written everywhere.

The helpers need to know which program folder is meant. `tool` and `native` take a `turn` argument that defaults to 0, so calls that do not care about the storage, such as those for the default kind and for an unknown kind name, can stay as they are. They run against `turn0`, which has the arrangement they rely on now. `programDir` is the one place that builds the folder's path, so the set-up, the tool's `--dir` and the expected paths cannot drift apart.

The set-up has one new duty. `QTemporaryDir` makes only the top folder, and the catalogue is the first thing written into each program folder. `CatalogueFile::write` probably does not make missing folders, so I create each program folder first and verify that this succeeds. The picture helpers already make the parent folders they need. The catalogue is the same in all three folders, so it is built once and written three times.

The row names have to change too, since a bare `snap` would now appear three times. A name such as "snap from the zip" tells directly which combination failed. `formName` supplies the last word, and the test that writes a picture out uses it for its rows as well. I keep the numbers 0, 1 and 2 for the forms, explained where `form` is defined, because the switch and the expected path already use them that way.

Writing a picture out has the same gap. It asks only for a flyer, and a flyer is always in the 7z today, so the decoded pixels of a zip member or a loose file are never checked here. I make that test data-driven over the three folders and rename it, since one of its rows is no longer an archive. Each row writes to its own file, `flyer0.png` to `flyer2.png`. With a shared name, a run that wrote nothing could pass on the file left by the row before it.

The empty answer for galaga deserves the same treatment. An archive that exists but lacks the game is a different situation from a folder that lacks it, and today the request for `flyers` meets only the 7z. Looping over the three folders checks that the fields stay empty and the exit code stays 0 in each. A plain loop is enough, because the expected text is the same each time and contains no path.

The cost is more runs of the tool and more small archives. `everyKindAnswers` goes from 16 child processes to 48, and the set-up writes three small sets of pictures instead of one. Each run handles a five-record catalogue and one 200x300 picture, so I expect the extra time to be small, though I have not measured it. Sharing `tool` and `native` keeps the added code short.

What the tests pin down is that the form never changes the answer apart from the path. Each kind must give an empty error text, exit code 0 and its own ratio and target from a file, a zip and a 7z. I leave the order between the forms alone, since checking it needs several forms of one kind in the same folder, which is a separate question. The opening comment describes a single set of pictures, so it has to describe three program folders instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the shot command's --kind option for each picture kind counted by PictureKinds.
- * initTestCase writes a catalogue whose first three records are vertical 224x288 games, and one
- * red 200x300 picture of puckman for each kind. The storage rotates with the kind's index: a loose
- * file in the kind's folder, a zip member under a puckman subfolder, or a 7z member. The
- * data-driven test expects pacman, a clone of puckman, to resolve to that picture, with a path
+ * initTestCase writes three program folders. Each has a catalogue whose first three records are
+ * vertical 224x288 games, and one red 200x300 picture of puckman for each kind. The storage rotates
+ * with the kind's index and the folder's number: a loose file in the kind's folder, a zip member
+ * under a puckman subfolder, or a 7z member. The three folders together have every kind in every
+ * form. everyKindAnswers expects pacman, a clone of puckman, to resolve to that picture, with a path
  * form that matches where it is stored. Other tests cover the default kind, a game with no
  * picture, writing a picture out and an unknown kind name.
  */
@@ -22,12 +23,22 @@
 
     QTemporaryDir m_dir;
 
-    // Puts --dir to the shared folder ahead of the caller's arguments.
-    TestUtil::ToolRun tool(const QStringList &args) { return TestUtil::runTool(QStringList{"--dir", m_dir.path()} + args); }
+    // The number of program folders, one for each storage form a kind's picture can have.
+    static constexpr int kTurns = 3;
+    // The form of KIND's picture in folder TURN: 0 a loose file, 1 a zip member, 2 a 7z member.
+    static int form(int kind, int turn) { return (kind + turn) % kTurns; }
+    static QString formName(int form) { return QStringList{"folder", "zip", "7z"}.at(form); }
+    QString programDir(int turn) const { return m_dir.filePath(QString("turn%1").arg(turn)); }
+
+    // Puts --dir to the program folder TURN ahead of the caller's arguments.
+    TestUtil::ToolRun tool(const QStringList &args, int turn = 0)
+    {
+        return TestUtil::runTool(QStringList{"--dir", programDir(turn)} + args);
+    }
     // Builds the cleaned, native-separator path that the tool prints.
-    QString native(const QString &relative) const
+    QString native(const QString &relative, int turn = 0) const
     {
-        return QDir::toNativeSeparators(QDir::cleanPath(m_dir.filePath(relative)));
+        return QDir::toNativeSeparators(QDir::cleanPath(QDir(programDir(turn)).filePath(relative)));
     }
 
 private slots:
@@ -46,44 +57,54 @@
         }
         c.makers = QStringList{"Namco"};
         c.years = QStringList{"1980"};
-        QVERIFY(CatalogueFile::write(m_dir.filePath("kestrelan.data"), c));
         // Each kind's picture of puckman in turn in the folder, in KIND.zip (in the game's
         // subfolder) and in KIND.7z; a 2:3 picture, so that the kinds' rules tell apart.
         const QByteArray png = PictureArchiveWriter::picture(QSize(200, 300), Qt::red);
-        for (int k = 0; k < PictureKinds::kCount; ++k) {
-            const QString dir = m_dir.filePath(PictureKinds::name(k));
-            // k % 3 chooses one of three storage forms, so each kind has its picture in exactly
-            // one place.
-            switch (k % 3) {
-            case 0: TestUtil::writeFile(dir + "/puckman.png", png); break;
-            case 1: QVERIFY(PictureArchiveWriter::writeZip(dir + ".zip", {{"puckman/0000.png", png}})); break;
-            default: QVERIFY(PictureArchiveWriter::write7z(dir + ".7z", {{"puckman.png", png}})); break;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const QDir program(programDir(turn));
+            QVERIFY(program.mkpath("."));
+            QVERIFY(CatalogueFile::write(program.filePath("kestrelan.data"), c));
+            for (int k = 0; k < PictureKinds::kCount; ++k) {
+                const QString dir = program.filePath(PictureKinds::name(k));
+                // One form per program folder, so each kind has its picture in exactly one place
+                // there.
+                switch (form(k, turn)) {
+                case 0: TestUtil::writeFile(dir + "/puckman.png", png); break;
+                case 1: QVERIFY(PictureArchiveWriter::writeZip(dir + ".zip", {{"puckman/0000.png", png}})); break;
+                default: QVERIFY(PictureArchiveWriter::write7z(dir + ".7z", {{"puckman.png", png}})); break;
+                }
             }
         }
     }
 
     void everyKindAnswers_data()
     {
+        QTest::addColumn<int>("turn");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("out");
-        for (int k = 0; k < PictureKinds::kCount; ++k) {
-            const QString name = PictureKinds::name(k);
-            // A member of an archive is printed as the archive's path, then '/', then the member
-            // name.
-            const QString path = k % 3 == 0 ? native(name + "/puckman.png")
-                               : k % 3 == 1 ? native(name + ".zip") + "/puckman/0000.png"
-                                            : native(name + ".7z") + "/puckman.png";
-            // Screens at the vertical game's 3:4; the others in their own 2:3, fitted.
-            const QString sized = PictureKinds::isScreen(k) ? "ratio: 3:4\ntarget: 180x240\n" : "ratio: 2:3\ntarget: 160x240\n";
-            QTest::newRow(qPrintable(name)) << name << QString("path: %1\n%2").arg(path, sized);
+        for (int turn = 0; turn < kTurns; ++turn) {
+            for (int k = 0; k < PictureKinds::kCount; ++k) {
+                const QString name = PictureKinds::name(k);
+                const int f = form(k, turn);
+                // A member of an archive is printed as the archive's path, then '/', then the
+                // member name.
+                const QString path = f == 0 ? native(name + "/puckman.png", turn)
+                                   : f == 1 ? native(name + ".zip", turn) + "/puckman/0000.png"
+                                            : native(name + ".7z", turn) + "/puckman.png";
+                // Screens at the vertical game's 3:4; the others in their own 2:3, fitted.
+                const QString sized = PictureKinds::isScreen(k) ? "ratio: 3:4\ntarget: 180x240\n" : "ratio: 2:3\ntarget: 160x240\n";
+                QTest::newRow(qPrintable(QString("%1 from the %2").arg(name, formName(f))))
+                    << turn << name << QString("path: %1\n%2").arg(path, sized);
+            }
         }
     }
 
     void everyKindAnswers()
     {
+        QFETCH(int, turn);
         QFETCH(QString, kind);
         QFETCH(QString, out);
-        const auto r = tool({"shot", "pacman", "--kind", kind});
+        const auto r = tool({"shot", "pacman", "--kind", kind}, turn);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, out);
@@ -93,16 +114,28 @@
     {
         // Leaving out --kind gives the same answer as asking for snap.
         QCOMPARE(tool({"shot", "pacman"}).out, tool({"shot", "pacman", "--kind", "snap"}).out);
-        // Galaga has no picture of any kind: the fields are empty and the exit code is still 0.
-        const auto r = tool({"shot", "galaga", "--kind", "flyers"});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, QString("path: \nratio: \ntarget: \n"));
+        // Galaga has no picture of any kind: the fields are empty and the exit code is still 0,
+        // whichever form the flyers are stored in.
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const auto r = tool({"shot", "galaga", "--kind", "flyers"}, turn);
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(r.out, QString("path: \nratio: \ntarget: \n"));
+        }
     }
 
-    void aPictureFromAnArchiveIsWritten()
+    void aPictureInEachFormIsWritten_data()
     {
-        const QString png = m_dir.filePath("flyer.png");
-        const auto r = tool({"shot", "puckman", "--kind", "flyers", "--view", "100x100", "--png", png});
+        QTest::addColumn<int>("turn");
+        for (int turn = 0; turn < kTurns; ++turn)
+            QTest::newRow(qPrintable(formName(form(PictureKinds::Flyers, turn)))) << turn;
+    }
+
+    void aPictureInEachFormIsWritten()
+    {
+        QFETCH(int, turn);
+        // A file for each row, so that none passes on the picture of the row before.
+        const QString png = m_dir.filePath(QString("flyer%1.png").arg(turn));
+        const auto r = tool({"shot", "puckman", "--kind", "flyers", "--view", "100x100", "--png", png}, turn);
         QCOMPARE(r.exitCode, 0);
         const QImage out(png);
         // 2:3 fitted into 100x100 is 100 high and 66.7 wide, which rounds to 67; (33,50) is near
